The Measure menu can copy measurements only all together. When several have been made and somebody needs just one of them, say a single radius for a spreadsheet or a message, they have to copy the whole list and delete the other lines after pasting, or remove the other measurements first. Please let people pick one measurement in the menu and copy only that one as text, without a trailing newline. This is needed when there is more than one measurement. The existing entry that copies them all should keep working as it does.

CopyMeasurements walks over all_, appends m.text() and a newline for each measurement, and puts the result on the clipboard. In fillMenu the only copying entry is "Copy the measures as text", which calls that slot. The "Remove" submenu just below already addresses measurements one by one, so a person can delete a single one but cannot copy a single one. That asymmetry is the gap.

Take two measurements whose text() gives "Distance", a tab and "12.5 mm" for the first, and "Radius", a tab and "3 mm" for the second. Today the one copying entry puts both lines on the clipboard, each ending in a newline, and there is no way to get just the radius line. With the new submenu, the entry labelled "Radius: 3 mm" puts the radius line alone on the clipboard, with the tab and without a newline. The existing entry still gives both lines exactly as before.

I put a submenu next to the copy-all entry, with one entry per measurement, because that is how the menu already lets people choose a measurement for removal. Adding a copy action to each entry under "Remove" would mix a harmless operation with a destructive one. A new slot with its own key does not fit either, since a key press carries no information about which measurement is meant. The menu is the place where the choice can be made by reading the values.

The entries in both submenus should read the same, so that a person recognises a measurement in either. The label is currently built inside the removal loop, from the name and the values joined by two spaces, and the same join is repeated in the check inside the callback. I move the join into valuesOf and the label into entryOf, two small functions local to this source file. The format string and the separator stay the same, so the removal labels do not change. The removal check still compares the joined values only, so it accepts and rejects the same cases as today.

The menu may stay open while the list changes, which is why the removal callback checks that index i still holds the same values. Copying can avoid that question. I take m.text() while the menu is being filled and capture the string by value, so the callback needs neither an index nor a reference into all_. If the first of two measurements disappears while the menu is open, clicking the entry for the second still copies the second, because the text was fixed together with the label. Capturing i and looking it up later would need the same check as removal, and would then have to do nothing when the check fails, which is a poor answer to a click on a visible value.

For the copied text I use text() rather than the label. Its declaration promises everything in one line with tabs between, and it is what the copy-all entry uses for each line, so pasting one measurement into a spreadsheet gives the same cells as pasting the list. I leave out the newline because there is no following line to separate, and a trailing line break is a nuisance inside a sentence or a cell.

With exactly one measurement the submenu would hold a single entry that copies the same line as the entry above it, apart from the final newline. I therefore add the submenu only when all_.size() is greater than 1. With no measurements fillMenu has already returned before this point, so an empty submenu cannot appear.

The clipboard call is now needed in two places, so I wrap it in toClipboard and let CopyMeasurements use it as well. No declaration in the class has to change, because the helpers need no private members: Measurement is a plain value with public name, values and text(). The new entries pass this as the receiver like their neighbours, and MenuTree documents that a callback runs only if its receiver still lives. They carry no key, so they claim no binding.

A test should fill the menu with two different measurements, trigger the second copy entry and expect the clipboard to equal that measurement's text() with no newline. A second case should remove a measurement between filling the menu and triggering the entry, and expect the copied text to still match the label. It is also worth checking that one measurement yields no such submenu, that copying all still ends each line with a newline, and that the "Remove" labels read as they did.

@@ -8,6 +8,27 @@
 #include "host/view/window/menu_tree.h"
 
 namespace host {
+
+namespace {
+
+/// The values of a measurement in one line, as a menu shows them.
+QString valuesOf(const Measurement &m)
+{
+    return m.values.join(QStringLiteral("  "));
+}
+
+/// What a menu entry for a single measurement says, the same wherever one is to be chosen.
+QString entryOf(const Measurement &m)
+{
+    return QStringLiteral("%1: %2").arg(m.name, valuesOf(m));
+}
+
+void toClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 /// In the order of Kind.
 QVector<MeasureTool::KindText> MeasureTool::kinds()
@@ -30,7 +51,7 @@
     // One measurement per line, each ending in a newline.
     for (const Measurement &m : all_)
         text += m.text() + '\n';
-    QGuiApplication::clipboard()->setText(text);
+    toClipboard(text);
 }
 
 void MeasureTool::fillMenu(MenuTree *tree)
@@ -53,17 +74,26 @@
     if (all_.empty())
         return;
     menu->add(tr("Copy the measures as text"), "Ctrl+C", this, [this] { CopyMeasurements(); });
+    // A single measurement needs no choice: the entry above copies its line.
+    if (all_.size() > 1) {
+        MenuTree *copies = menu->addMenu(tr("Copy one measure as text"));
+        for (const Measurement &m : all_) {
+            // The text is taken now, so that the entry copies what it names, even if the list
+            // changed while the menu was open.
+            copies->add(entryOf(m), {}, this, [text = m.text()] { toClipboard(text); });
+        }
+    }
     menu->add(tr("Remove the last measure"), "Backspace", this, [this] { RemoveLast(); });
     MenuTree *list = menu->addMenu(tr("Remove"));
     for (std::size_t i = 0; i < all_.size(); ++i) {
         // The text of each entry is kept, so that a click can check it still names the same
         // measurement.
-        const QString value = all_[i].values.join(QStringLiteral("  "));
+        const QString value = valuesOf(all_[i]);
         // The entry removes a measurement only if index i still holds the same values, so a list
         // that changed while the menu was open loses no other one; say({}) runs either way.
-        list->add(QStringLiteral("%1: %2").arg(all_[i].name, value), {}, this, [this, value, i] {
+        list->add(entryOf(all_[i]), {}, this, [this, value, i] {
             // The menu may have been open for long.
-            if (i < all_.size() && all_[i].values.join(QStringLiteral("  ")) == value)
+            if (i < all_.size() && valuesOf(all_[i]) == value)
                 all_.erase(all_.begin() + std::ptrdiff_t(i));
             say({});
         });
